When someone registers a credit document for a client, the document type's delivery term decides the due date of the new row, yet the form never says what that term is. The type search lists description and code, and accepting a type fills in the description alone.

Please show the delivery term in days in the type search, and make it available as a hint on the description once a type is accepted. A type without a term should say so in the hint. A hint must not carry over to the next time the form is shown. Existing search results and due dates stay as they are.

The user picks or types a document type, and at save time the type's delivery term becomes the due date of a new row. The term is therefore the most consequential property of the type, but neither way of choosing one reveals it. SQL_PESQUISA selects only the description and the code, and DBEdit1Exit writes column 0 of the looked-up row into DESCRICAO and does nothing with the term. A type with 30 days and one with none look the same until the row is saved.

The data is already within reach. DBEdit1Exit holds q, the result of Tipo, whose column 1 is PRAZO_ENTREGA; the save step uses the same lookup to work out the due date. So accepting a type needs no further query to know its term. The search needs one more expression in its select list, from the table it already reads.

In the search I put the term last, after "Código". The search form returns a column by position, and the click handler asks for the second one, so a column placed before the code would return the wrong value. I use NVL with 0, which I expect to match how the lookup treats a missing term, so that the list and the save agree. The title is the single word "Prazo", because the grid can sort by a clicked title, and a name with spaces or parentheses is a risk there that I don't need to take.

On the form I considered another data-aware text in pnlDocumento, but the term belongs to the type and I have no reason to think the documents dataset carries it, so there is probably no field to bind. Showing the computed due date instead is also tempting. It would need the server's time on every exit from the edit, and it would be wrong for a document already filed, which keeps its own date. A hint on DBText1 stating the type's term is true in both cases and leaves the layout alone. Every ui::Control exposes its QWidget through Widget(), so setToolTip is enough and no declaration in the class has to change.

Take a type whose term is 30. At present, leaving DBEdit1 while the row is being edited fills DESCRICAO and gives no sign of the 30 days. With the new code the description is filled the same way and DBText1 gets the hint "Prazo de entrega: 30 dias". A term of 1 gives "Prazo de entrega: 1 dia", with the singular noun. A term of 0 gives "Sem prazo de entrega", which also covers a missing term if the lookup turns that into 0. In the search, those three types show 30, 1 and 0 under "Prazo".

The hint is set after the refusal branch, so a refused type never reaches it: SilentAbort leaves the handler first, and both the description and the hint stay as they were. The two therefore keep describing the same type. Unlike DESCRICAO, the hint isn't restricted to EmEdicao. It touches no field, so a user who merely passes through the edit on a row being consulted also gets to see the term.

The client form creates this form once and reuses it, so a hint from the previous document would still be there when the next one is opened. FormShow is the natural place to clear it, before the base class runs. An existing row then has no hint until its type is checked on leaving DBEdit1, which I accept rather than running a lookup every time the form is shown. If the base class lets the user step between rows without showing the form again, the hint could lag behind the description; that still has to be checked.

A test should accept types with terms of 30, 1 and 0 and compare the tooltip of DBText1 each time, then show the form again and expect it to be empty. It should also refuse a type after accepting one and find the earlier hint unchanged. For the search, it is worth pinning that the chosen row still returns the code, since that depends on column order. The existing direct calls to DBEdit1Exit should behave as before, because the new step neither raises nor opens a dialog.

@@ -2,6 +2,9 @@
  * Edits one credit document row of the client and checks that its type fits the client's cadastre
  * type. A type is typed in DBEdit1 or picked from a search, and both ways end in DBEdit1Exit,
  * which looks the type up through Tipo and either fills the description or refuses the value.
+ * The delivery term of a type decides the due date of a new row, so the user is told it before
+ * saving: the search lists it beside the code, and once a type is accepted the description
+ * carries it as a hint.
  * B_GravaClick repeats the lookup for a new row to work out the due date before the base class
  * saves. The client's code and cadastre type are fetched through the two functions in cliente_ at
  * each use, so one form can serve whichever client is current.
@@ -25,7 +28,10 @@
 // NOT EXISTS drops the types this client already has a document for, so the search does not offer
 // a duplicate. The click handler sets ID_TIPO_CADASTRO and CLIENTE; the third parameter,
 // WordSearch, is left to the search form, whose WordSearch mode is turned on for it.
-const char* SQL_PESQUISA = R"(SELECT /*PRG#4358*/ T.DESCRICAO "Descrição", T.ID_TIPO_CADASTRO_DOCUMENTO "Código"
+// The delivery term, in days, is there for the user to read. It comes last because the click
+// handler takes the code by its position.
+const char* SQL_PESQUISA = R"(SELECT /*PRG#4358*/ T.DESCRICAO "Descrição", T.ID_TIPO_CADASTRO_DOCUMENTO "Código",
+       NVL(T.PRAZO_ENTREGA, 0) "Prazo"
   FROM TARVO_FIN.TIPO_CADASTRO_DOCUMENTO T
  WHERE T.ID_TIPO_CADASTRO = :ID_TIPO_CADASTRO
    AND NOT EXISTS (SELECT 1 FROM TARVO_FIN.CLIENTE_DOCUMENTOS D
@@ -53,6 +59,14 @@
          .width = 40},
     };
     return t;
+}
+
+// The hint that tells a type's delivery term. A type without a term arrives here as 0 days, as
+// SQL_TIPO reads it.
+QString DicaPrazo(int dias) {
+    if (dias == 0) return QStringLiteral("Sem prazo de entrega");
+    if (dias == 1) return QStringLiteral("Prazo de entrega: 1 dia");
+    return QStringLiteral("Prazo de entrega: %1 dias").arg(dias);
 }
 
 // The type of that id under the client's cadastre type, if there is one (its
@@ -97,6 +111,9 @@
 void TF_Entidade2_Cliente_Documento_Credito::FormShow(QObject* sender) {
     // Set ahead of the base class's FormShow so that it is already in place when that code runs.
     FirstTabField = DBEdit1;
+    // The form is created once and shown for one document after another, so the hint left by the
+    // previous one is dropped. It comes back when DBEdit1Exit accepts a type.
+    DBText1->Widget()->setToolTip(QString());
     TF_DetailGrid2::FormShow(sender);
 }
 
@@ -142,6 +159,9 @@
     // The check above runs in any state, but the description is written only while the row is
     // being edited.
     if (EmEdicao()) documento.FieldByName(QStringLiteral("DESCRICAO")).SetValue(q->Fields(0).Value());
+    // The hint changes no field, so it is set in any state. A refused type never gets here, which
+    // leaves the hint on the same type as the description.
+    DBText1->Widget()->setToolTip(DicaPrazo(q->Fields(1).AsInteger()));
 }
 
 // A new document falls due the type's delivery term after the server's present
